The test of the standard key paths checks the fallback by casting 9 to RegistryKeyPathType. That enum cannot hold 9, so the cast is undefined behaviour in C++17 and the check proves nothing reliable. The fallback should be checked with a value the type can really hold. The checks for unknown roots are also thin: RootKeyToString is tried with 7 alone, and nothing covers how a KeyPath with an unknown root prints or compares. Please cover the values right beside the known roots, and the printing and equality of such keys, without changing the program's behaviour.

The defect is in the test, not in the code it tests. StandardKeyPaths casts 0, 1, 2 and 9 to RegistryKeyPathType, and its comment says that 9 lies outside the enum and gets the fallback. The enum is declared without a fixed underlying type, and its enumerators are 0, 1 and 2. For such an enum the range of values is set by the smallest number of bits that holds the largest enumerator. Two bits are enough for 2, so the range is 0 to 3. Since C++17, casting an integer outside that range is undefined behaviour.

With 9, therefore, the expectation of the SettingsRoot path has no firm basis. It probably passes today because the compiler simply carries the number through, but an optimiser may assume that the value never occurs, and a sanitizer may object to it. With 3 the cast is well defined and the value is still none of the three enumerators. The interface promises the SettingsRoot path for anything other than Policies and Settings, so the expected string stays exactly the same. 3 is also the only choice, because no other unnamed value fits in the range.

I make that value a constexpr constant instead of casting inside the call. A cast with undefined behaviour is not allowed in a constant expression, so a compiler that diagnoses this rejects an unrepresentable number at build time. Declaring a fixed underlying type on the enum would make 9 legal as well, but that alters a public declaration to suit one test. Dropping the case would lose the only check of the fallback. If someone later adds an enumerator with the value 3, this expectation probably fails, which is a fair prompt to choose a new value.

RootKey is different, because it is declared with std::int32_t as its underlying type. Every 32-bit integer is a valid value of it, so the existing cast of 7 is sound and can stay. Its weakness is coverage: 7 is far from HKCU, which is 0, and HKLM, which is 1. A mistake at either edge, such as treating every negative value as the first root or accepting 2, would go unnoticed. I therefore run the same four checks for -1, 2 and 7. Each of them must give "<UNKNOWN>" and exactly one report, with the message "Unknown key" and the function RootKeyToString.

Each pass of that loop creates its own AssertRecorder. The recorder starts empty and restores normal logging when it is destroyed, so the expected count stays 1 for each value and does not grow across the loop. The size check remains an ASSERT_EQ because the next two lines index the first report. A failure there ends the test before the later values run, so I add a trace that names the value concerned.

The fallback string also matters when a whole key is printed. ToString is documented as the root's name, a colon and the stored path, so a key with root 7 and path "A/B" should print as "<UNKNOWN>:A/B". A child "C" built from it takes over the parent's root and should print as "<UNKNOWN>:A/B/C". I install a recorder there to keep the expected asserts out of the log. I do not count the reports, because how often the printing code asks for the name is its own affair.

Equality needs its own check because two unknown roots print the same text. With one path, roots 7 and 2 both print as "<UNKNOWN>", yet operator== is specified on the root itself, so these keys must differ. Two keys with root 7 and the same path must be equal, and an unknown root must equal neither HKCU nor HKLM. I place HKLM on the left in one of these comparisons so that the unknown root is tried on both sides.

All the new expectations follow from the documented contract, so they should pass with the program as it stands, although I still have to run them. No new include is needed, and none of the existing checks becomes weaker. The comment that mentions 9 has to change, because it would otherwise describe a value that the test no longer uses.

@@ -27,22 +27,32 @@
         EXPECT_EQ(RootKeyFromString(text), std::nullopt) << text;
     }
 
-    TestSupport::AssertRecorder recorder;
-    EXPECT_STREQ(RootKeyToString(static_cast<RootKey>(7)), "<UNKNOWN>");
-    ASSERT_EQ(recorder.Reports().size(), 1u);
-    EXPECT_EQ(recorder.Reports()[0].message, L"Unknown key");
-    EXPECT_EQ(recorder.Reports()[0].function, "RootKeyToString");
+    // RootKey has a fixed underlying type, so casting any 32-bit integer to it is well defined. -1 and
+    // 2 lie directly beside the known roots, 7 lies further away.
+    for (const int value : {-1, 2, 7}) {
+        SCOPED_TRACE(testing::Message() << "root " << value);
+        TestSupport::AssertRecorder recorder;
+        EXPECT_STREQ(RootKeyToString(static_cast<RootKey>(value)), "<UNKNOWN>");
+        ASSERT_EQ(recorder.Reports().size(), 1u);
+        EXPECT_EQ(recorder.Reports()[0].message, L"Unknown key");
+        EXPECT_EQ(recorder.Reports()[0].function, "RootKeyToString");
+    }
 }
 
 TEST(RegistryTypesTest, StandardKeyPaths)
 {
     // Raw numbers instead of enumerator names tie each value to its path, so renumbering the enum
-    // fails here. The 9 lies outside the enum and gets the fallback.
+    // fails here.
     EXPECT_EQ(GetRegistryKeyPath(static_cast<RegistryKeyPathType>(0)).AsUTF8(), "Software/Corvane/QEL");
     EXPECT_EQ(GetRegistryKeyPath(static_cast<RegistryKeyPathType>(1)).AsUTF8(),
         "Software/Microsoft/Windows/CurrentVersion/Policies/Corvane/QEL");
     EXPECT_EQ(GetRegistryKeyPath(static_cast<RegistryKeyPathType>(2)).AsUTF8(), "Software/Corvane/QEL/Settings");
-    EXPECT_EQ(GetRegistryKeyPath(static_cast<RegistryKeyPathType>(9)).AsUTF8(), "Software/Corvane/QEL");
+
+    // This enum has no fixed underlying type: with enumerators 0 to 2 it can hold 0 to 3, and casting
+    // any other number to it is undefined behaviour. So 3 is the one value without a name, and it gets
+    // the fallback. As a constexpr, an unrepresentable number is an error the compiler can report.
+    constexpr auto unnamedType = static_cast<RegistryKeyPathType>(3);
+    EXPECT_EQ(GetRegistryKeyPath(unnamedType).AsUTF8(), "Software/Corvane/QEL");
 }
 
 TEST(RegistryTypesTest, PrintingParentsAndChildren)
@@ -63,6 +73,13 @@
     const KeyPath root(HKCU, GetRegistryKeyPath(SettingsRoot));
     EXPECT_EQ(ToString(root.GetParent()), "HKCU:Software/Corvane");
     EXPECT_EQ(ToString(KeyPath(root, "InstalledStandaloneApps")), "HKCU:Software/Corvane/QEL/InstalledStandaloneApps");
+
+    // An unknown root prints as the fallback name, the path stays intact, and a child takes the root
+    // over. The recorder keeps the expected asserts out of the log.
+    TestSupport::AssertRecorder recorder;
+    const KeyPath unknown(static_cast<RootKey>(7), Base::FilePath("A/B"));
+    EXPECT_EQ(ToString(unknown), "<UNKNOWN>:A/B");
+    EXPECT_EQ(ToString(KeyPath(unknown, "C")), "<UNKNOWN>:A/B/C");
 }
 
 TEST(RegistryTypesTest, Equality)
@@ -73,6 +90,14 @@
     EXPECT_EQ(KeyPath(HKCU, path), KeyPath(HKCU, Base::FilePath("Software//Corvane/QEL")));
     EXPECT_FALSE(KeyPath(HKCU, path) == KeyPath(HKCU, Base::FilePath("Software/corvane/QEL")));
     EXPECT_FALSE(KeyPath(HKCU, path) == KeyPath(HKLM, path));
+
+    // Roots compare by value: two different unknown roots are unequal although both print as
+    // "<UNKNOWN>".
+    const KeyPath unknown(static_cast<RootKey>(7), path);
+    EXPECT_EQ(unknown, KeyPath(static_cast<RootKey>(7), path));
+    EXPECT_FALSE(unknown == KeyPath(static_cast<RootKey>(2), path));
+    EXPECT_FALSE(unknown == KeyPath(HKCU, path));
+    EXPECT_FALSE(KeyPath(HKLM, path) == unknown);
 }
 
 }  // namespace
